A golden file's legend is read without checking its attribute words. A misspelling such as "bald", or a colour such as "fg=gren" or "fg=300", is accepted, and the expected screen is then drawn with wrong attributes. Reading such a file should fail with the usual std::logic_error, naming the line and the word. Colours are valid as a palette index from 0 to 255 or as #rrggbb.

The legend loop in read_attributes checks only that an entry contains a blank. Everything after that blank goes into the legend map as the look, whatever it says, and is later copied to each cell that uses the symbol. The mistake surfaces only when the look becomes SGR parameters. There, a colour value that does not give three hex components after a "#" goes through atoi and is clamped, so a non-numeric value such as "gren" silently becomes palette index 0. A person who edits a golden file by hand gets a plausible but wrong picture instead of a pointer to the typo.

Take a file whose six lines are "screen 1x2 attributes", "|ab|", "attributes", "|a.|", "legend" and "a fg=gren". Today it parses, the first cell's look is "fg=gren", and the SGR code selects foreground index 0. With the check, parsing throws std::logic_error with the text: line 6: "fg=gren" is not an attribute. If the last line is "a fg=300", today's code clamps the value to 255. The new code refuses it on the same line, because 300 is no palette index.

I put the check in the legend loop because the line number is at hand there: right after take, in.number() - 1 names the entry, as the neighbouring error already relies on. Making the SGR conversion throw would be the other option, but it receives only the look and could not name a line. It would also fail only when a picture is built, and not when the file is read. check_snapshot parses the stored file before it builds the expected screen, so an error from parsing probably ends up in its existing report for unreadable files, though that still has to be checked. I leave the atoi fallback and the clamp as they are and only extend the comment there, since a file's legend no longer reaches them with a bad value.

The colour rule needs some care. A direct colour must be "#" followed by exactly six hex digits, in either case, so "#ff80" and "#ff80001" are both refused. An index must be one to three decimal digits and at most 255. The length limit also keeps atoi away from numbers that overflow, at the price of refusing an over-padded "0002", while "007" still passes. An empty value, as in "fg=", is refused as well. I do not enforce the order of the words, because "reverse bold" is readable and refusing it would go beyond catching mistakes.

A test should pin down the line number and the word for a misspelled attribute, a non-numeric colour, index 256 and a hex colour of the wrong length. It should also show that index 255, an uppercase hex colour and an entry with several valid words still parse, and that text from golden_text with attributes reads back as before.

@@ -164,6 +164,22 @@
   }
 }
 
+// Whether `value` is a colour as the legend writes it: a palette index (0-255) or #rrggbb.
+bool names_colour(const std::string& value) {
+  if (value.empty()) return false;
+  if (value[0] == '#')
+    return value.size() == 7 && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  // At most three digits, so atoi cannot overflow.
+  return value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos &&
+         std::atoi(value.c_str()) <= 255;
+}
+
+// Whether `word` is one of the words look_of writes, with hex digits in either case.
+bool names_attribute(const std::string& word) {
+  if (word.rfind("fg=", 0) == 0 || word.rfind("bg=", 0) == 0) return names_colour(word.substr(3));
+  return word == "bold" || word == "italic" || word == "underline" || word == "reverse";
+}
+
 void read_attributes(line_reader& in, golden_screen& golden) {
   in.word("attributes");
   std::vector<std::size_t> map_lines;
@@ -182,6 +198,12 @@
     const std::string& entry = in.take("a legend entry");
     const std::size_t blank = entry.find(' ');
     if (blank == std::string::npos) bad_line(in.number() - 1, "a legend entry without attributes");
+    // A misspelled word is refused here, where its line is known; drawn, it would only give a
+    // wrong picture.
+    std::istringstream words(entry.substr(blank + 1));
+    for (std::string word; words >> word;) {
+      if (!names_attribute(word)) bad_line(in.number() - 1, "\"" + word + "\" is not an attribute");
+    }
     golden.legend.push_back(entry);
     // If a symbol appears twice the later look wins, but both lines stay in golden.legend.
     legend[entry.substr(0, blank)] = entry.substr(blank + 1);
@@ -235,7 +257,8 @@
       const std::string base = word[0] == 'f' ? ";38" : ";48";
       unsigned red = 0, green = 0, blue = 0;
       // "fg=#ff8000" becomes ";38;2;255;128;0"; any other value goes through atoi and is clamped,
-      // so "fg=2" gives ";38;5;2" and a non-numeric value gives index 0.
+      // so "fg=2" gives ";38;5;2" and a non-numeric value gives index 0. A file's legend is checked
+      // when it is read, so such a value does not come from one.
       if (value[0] == '#' && std::sscanf(value.c_str(), "#%2x%2x%2x", &red, &green, &blue) == 3) {
         parameters +=
             base + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
